The tests for the 3D ramp programs let a wrong stack pass. The x and y test reads two slices but ignores extra files in the output directories. The test of numbered names checks the count, the end names and name lengths, but not the names between or any slice's contents. Both should require the exact set of files, and each numbered slice should hold its own layer.

Both tests look at part of what a run writes. The x and y test loops over the literal names `0.tif` and `1.tif` and compares those images with `alongX` and `alongY`, so it never asks what else is in the two directories. The test of numbered names does list its directory, but it checks only `names.size()`, the front, the back and the length of each name. It opens none of the images, so a slice stored under the wrong number goes unnoticed.

Two inputs show the gap. If `rmp_3d_x` wrote an additional `2.tif`, the present loop would still read two correct images and pass, whereas comparing the listing with the two expected names fails. For the stack of 11, suppose `09.tif` came out as `0a.tif`. There are still 11 names of six characters, from `00.tif` to `10.tif`, so the present checks pass, but a comparison of the whole list fails. If the contents of slices 5 and 6 were swapped, nothing notices today. With the layers checked, `05.tif` must hold 5 * 2 + 1 = 11 times 255 / 22, which is 127 rounded down, and `06.tif` must hold 150.

For the names I build the full expected list from the index, padded with zeros to the length of `c.first`, and compare it with `ListDir` in one step. `ListDir` returns entries in byte-wise order, which is numeric order once the names have one width. The hand-written first and last names stay in the table and are checked against the built list, so a mistake in the padding cannot quietly set its own expectation. Keeping the separate count and length checks would add nothing, because equality with this list implies both. Adding only more hand-picked names would be shorter, but it would still leave the others unchecked.

For the contents, slice z of N at 8 bits should be (2z + 1) * 255 / (2N) rounded down. The numerator is a product of odd numbers and the denominator is even, so the quotient is never a whole number, and the expected value does not sit on a rounding boundary. Even with 101 slices, neighbouring layers are more than 2 apart before rounding, so every slice has a different value and any swap shows. The images are one cell in size, so reading all of them should cost little.

The listings have to be assertions that end the test, because reading images under names that are not there would only bury the real failure. In the numbered test a wrong listing therefore stops before any image is opened, and the message carries the slice count of the case. The comment about the fresh directory also has to change, since the whole listing is now what depends on it. No program changes are needed: the expectations follow from the ramp formula and the numbering these tests already rely on.

@@ -85,7 +85,11 @@
   const std::vector<int> ramp{31, 95, 159, 223};
   Image alongX = MakeImage(4, 2, 8, [&ramp](int x, int) { return ramp[x]; });
   Image alongY = MakeImage(2, 4, 8, [&ramp](int, int y) { return ramp[y]; });
-  for (const char *name : {"0.tif", "1.tif"}) {
+  // The whole listing, so that a slice too many shows as well as one too few.
+  const std::vector<std::string> slices{"0.tif", "1.tif"};
+  ASSERT_EQ(ListDir(dir / "x"), slices);
+  ASSERT_EQ(ListDir(dir / "y"), slices);
+  for (const std::string &name : slices) {
     EXPECT_EQ(ReadImage(dir / "x/" + name), alongX) << name;
     EXPECT_EQ(ReadImage(dir / "y/" + name), alongY) << name;
   }
@@ -102,15 +106,26 @@
                {"11", "00.tif", "10.tif", 11},
                {"101", "000.tif", "100.tif", 101}};
   for (const auto &c : cases) {
-    // A fresh directory for each case, since the count and the first and last names are taken from
-    // everything in it.
+    // A fresh directory for each case, since everything in it is compared with the names expected
+    // of that case.
     TempDir dir;
     EXPECT_SUCCEEDS(RunProgram("rmp_3d_z", {"1", "1", c.slices, "8", dir.path()}));
-    std::vector<std::string> names = ListDir(dir.path());
-    ASSERT_EQ(names.size(), c.count) << c.slices;
-    EXPECT_EQ(names.front(), c.first);
-    EXPECT_EQ(names.back(), c.last);
-    for (const std::string &name : names) EXPECT_EQ(name.size(), c.first.size()) << name;
+    // Every index in order, padded with zeros to the width of the first name.
+    std::vector<std::string> names;
+    for (size_t z = 0; z < c.count; z++) {
+      const std::string name = std::to_string(z) + ".tif";
+      names.push_back(std::string(c.first.size() - name.size(), '0') + name);
+    }
+    // The names written out in the table guard the padding above.
+    ASSERT_EQ(names.front(), c.first);
+    ASSERT_EQ(names.back(), c.last);
+    ASSERT_EQ(ListDir(dir.path()), names) << c.slices;
+    // Slice z of N holds (2z + 1) * 255 / (2N) rounded down. Neighbouring layers differ even in the
+    // longest stack, so a slice stored under another's number shows.
+    for (size_t z = 0; z < c.count; z++) {
+      const int layer = static_cast<int>((2 * z + 1) * 255 / (2 * c.count));
+      EXPECT_EQ(ReadImage(dir / names[z]), Filled(1, 1, 8, layer)) << c.slices << ": " << names[z];
+    }
   }
 }
 
